The handshake tests should also cover sends that are refused before the handshake and transfers started in the background. Today, failed starts are tested only with a misbehaving box and only on the calling thread. Please check that a missing file and a name of 80 bytes are refused without a byte reaching the box, and that a name of 79 bytes still arrives, with both kinds of start. The misbehaving boxes should also be met by background starts, with the same message and the same clean state afterwards. Otherwise a regression could reboot a box for nothing or leave the window disabled.

The failure test for `BadBox` calls `theSerialPort.StartSend` or `theSerialPort.StartReceive`, expects false, and then checks that no thread is joinable, that the port and the send file are closed, that the last progress value is 0 and that the window was enabled. That is a sound list, but it is applied to one way of starting and to one source of trouble, namely the box.

`CSerialPort` also promises `StartSendInBackground` and `StartReceiveInBackground`, which run the same handshake on the worker. There, a failed handshake is not reported by the return value: the start succeeds, and the worker later tells the user and ends in the state `ZM_FAILED`. The cleanup therefore happens on another thread, which makes it easy to break separately from the calling-thread version.

The other gap is the input itself. The port's contract says that a transfer cannot start for a name of 80 bytes or more, and that any failure to start tells the user, closes the port, sets the progress to 0 and enables the window. A path that does not exist falls under the same promise. These cases matter because the first thing a send does on the wire is to type `REBOOT`, and nobody wants a box restarted for a file that can never be sent.

I put the cleanup checks into a fixture helper, `ExpectNothingLeft`, because a refused file, a failed handshake on the calling thread and a failed handshake on the worker must all end in the same condition. Copying the list into each test would let the copies drift apart. The helper keeps each of the present checks and adds one, that `InHandshake` is false, which only means something once a worker can run the handshake.

Two small fixture functions, `StartSend` and `StartReceive`, take a `background` flag and choose the matching port call. With them a test can state its case once and run it both ways. The flag does not hide any difference in outcome, because the tests still say what the start must return in each case.

For the misbehaving boxes I considered adding a background field to `Misbehaviour` and doubling the rows. That would repeat each option and message, and a box added later could easily get only one of its two rows. Turning the present test body into a member function, `RunBudgetDown`, and calling it from two parameterized tests gives each row both starts automatically. The existing test keeps its name.

Take the row `SilentBoxBeforeZ`, with the option `--silent` and the message `Fail`. At present it runs only through `StartReceive`, which returns false. With the new lines it also runs through `StartReceiveInBackground`, which returns true. `WaitForTransfer` then has to return `ZM_FAILED`, the messages have to be exactly `Fail`, and the same cleanup checks follow.

The background wait gets 0 as its idle limit and no overall limit. These tests run on a test clock whose time jumps ahead during silence, so a limit counted on that clock could end the transfer for the wrong reason. The handshake has its own budgets, and those are what the test is about. After the wait I call `WaitForWorker`, because the port allows its thread to remain joinable after the worker's last step.

The clock needs a longer life as well. It is now a local variable of the test body, so it is destroyed before `TearDown` ends any transfer that is still running. That is harmless while the handshake stays on the calling thread, but a worker may still be using the clock if a test returns early. Making it a member of the fixture with the same value, 2, keeps it alive until after `TearDown`, and both tests that declare their own can use the member.

The refused files get their own suite, `EitherStart`, parameterized by a bool. A missing file is a path in the `pc` folder that no test has written. The long name goes with a file that does exist, so the only thing wrong is the length: `ZM_NAME_SIZE` characters, which is 80. In both cases the start must return false whether or not it is a background start, since the port refuses before there is a worker to run.

Silence on the wire needs some care. The relay carries bytes on its own thread, so looking at `line.Text(0)` right after the refusal could miss a byte that is still on its way. I therefore give the relay one second in which a byte would make the check fail. This costs a second per refused case, which is acceptable for four cases, and it makes the check worth having.

I do not pin the wording of the refusal. The contract says that the user is told, but it does not give the text for these cases, so the test accepts a message box or a status line and fails only if both records are empty. Inventing an exact string here would test my guess rather than the program.

The limit also needs its good side. A name of `ZM_NAME_SIZE - 1` characters, 79, must still go through: the start returns true, the transfer ends in `ZM_DONE`, and the box's folder holds exactly one file, under that name and with the same bytes. Together with the 80-byte case this fixes the boundary, so a comparison that is off by one fails on one side or the other. It also gives this suite a background send that succeeds.

Nothing in the program has to change, because these checks follow from what the port already promises. The one point to watch is the simulator: it probably hands the received name straight to its ZMODEM program, as it does for the shorter names, and the 79-byte case relies on that. The comment at the top of the file should mention the refused files and the two kinds of start, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The console handshakes of both transfers against the box simulator, whose
-// ZMODEM side is lrzsz: the bytes the box sees, the files moved, and boxes
-// that stay silent or garble their boot menu.
+// ZMODEM side is lrzsz: the bytes the box sees, the files moved, files that
+// are refused before the box hears of them, and boxes that stay silent or
+// garble their boot menu, met by the calling thread and by the worker.
 
 #include "db/channel_file_check.h"
 #include "link/plain_transfer.h"
@@ -70,7 +71,31 @@
         theSerialPort.SetClock(nullptr);
     }
     bool Reopen() { return theSerialPort.Reopen(nullptr, line.Device().c_str(), PORT_SETTINGS); }
-
+    // The two kinds of start: the handshake on this thread or on the worker.
+    bool StartSend(const std::string& path, const std::string& name, bool background) {
+        return background ? theSerialPort.StartSendInBackground(path, name)
+                          : theSerialPort.StartSend(path, name);
+    }
+    bool StartReceive(bool background) {
+        return background ? theSerialPort.StartReceiveInBackground()
+                          : theSerialPort.StartReceive();
+    }
+    // After a transfer that never began: nothing left running or open, and
+    // the window enabled again at 0.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(theSerialPort.InHandshake());
+        EXPECT_FALSE(theSerialPort.m_hSendThread.joinable());
+        EXPECT_FALSE(theSerialPort.m_hRecvThread.joinable());
+        EXPECT_EQ(theSerialPort.m_hPort, nullptr);
+        EXPECT_EQ(theSerialPort.m_hSendFile, -1);
+        EXPECT_GE(ui.Enables(), 1);
+        ASSERT_FALSE(ui.Progress().empty());
+        EXPECT_EQ(ui.Progress().back(), 0);
+    }
+
+    // For the tests that install it; here, so that it outlives any worker
+    // TearDown still has to end.
+    TestClock clock{2};
     RecordingUi ui;
     TempDir box;
     TempDir pc;
@@ -183,6 +208,49 @@
     EXPECT_EQ(theSerialPort.m_hPort, nullptr);
 }
 
+// Files at and past the limits of what can be sent, with the handshake on the
+// calling thread (false) and on the worker (true).
+class EitherStart : public Handshake, public testing::WithParamInterface<bool> {
+protected:
+    // The start fails before the handshake: the box is not rebooted for a
+    // file that cannot be sent.
+    void ExpectRefused(const std::string& path, const std::string& name) {
+        line.StartBox(box.path(), {}, logs.File("box.log"));
+        ASSERT_TRUE(Reopen());
+        EXPECT_FALSE(StartSend(path, name, GetParam()));
+        // The user was told, in a message box or on the status line.
+        EXPECT_FALSE(ui.Messages().empty() && ui.Statuses().empty());
+        ExpectNothingLeft();
+        // The relay gets a second to bring a byte that should not have gone.
+        EXPECT_FALSE(WaitUntil([&] { return !line.Text(0).empty(); }, 1)) << line.Shown(0);
+        EXPECT_TRUE(box.List().empty()) << Join(box.List());
+    }
+};
+
+TEST_P(EitherStart, MissingFileIsRefusedBeforeTheHandshake) {
+    ExpectRefused(pc.File("missing.bin"), "missing.bin");
+}
+
+TEST_P(EitherStart, TooLongNameIsRefusedBeforeTheHandshake) {
+    ASSERT_TRUE(WriteBytes(pc.File("aci.bin"), ChannelFile()));
+    ExpectRefused(pc.File("aci.bin"), std::string(ZM_NAME_SIZE, 'n'));
+}
+
+TEST_P(EitherStart, LongestNameStillReachesTheBox) {
+    const auto bytes = ChannelFile();
+    const std::string name(ZM_NAME_SIZE - 1, 'n');
+    ASSERT_TRUE(WriteBytes(pc.File("aci.bin"), bytes));
+    line.StartBox(box.path(), {}, logs.File("box.log"));
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(StartSend(pc.File("aci.bin"), name, GetParam())) << Join(ui.Messages());
+    EXPECT_EQ(WaitForTransfer(theSerialPort, 10, 60), ZM_DONE) << Join(ui.Messages());
+    EXPECT_EQ(line.WaitBox(10000), 0) << line.BoxLog();
+    EXPECT_EQ(box.List(), std::vector<std::string>{name});
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(ReadBytes(box.File(name), &got)) << line.BoxLog();
+    EXPECT_TRUE(got == bytes);
+}
+
 // Boxes that never get as far as the transfer. The test clock lets their
 // silent polls pass at once, so each budget runs down in a second or so.
 struct Misbehaviour {
@@ -197,27 +265,30 @@
     *os << c.name;
 }
 
-class BadBox : public Handshake, public testing::WithParamInterface<Misbehaviour> {};
-
-TEST_P(BadBox, BudgetRunsDownAndTheWindowIsUsableAgain) {
+class BadBox : public Handshake, public testing::WithParamInterface<Misbehaviour> {
+protected:
+    // Meets the box with either kind of start and checks how it ends.
+    void RunBudgetDown(bool background);
+};
+
+void BadBox::RunBudgetDown(bool background) {
     const Misbehaviour& m = GetParam();
-    TestClock clock(2);
     theSerialPort.SetClock(&clock);
     ASSERT_TRUE(WriteBytes(pc.File("aci.bin"), ChannelFile()));
     line.StartBox(box.path(), m.options, logs.File("box.log"));
     ASSERT_TRUE(Reopen());
-    const bool started = m.send ? theSerialPort.StartSend(pc.File("aci.bin"), "aci.bin")
-                                : theSerialPort.StartReceive();
-    EXPECT_FALSE(started);
+    // A start in the background succeeds; its worker then meets the box.
+    const bool started = m.send ? StartSend(pc.File("aci.bin"), "aci.bin", background)
+                                : StartReceive(background);
+    EXPECT_EQ(started, background);
+    if (background) {
+        // No limit here, as the test clock runs ahead: the handshake's own
+        // budget ends it.
+        EXPECT_EQ(WaitForTransfer(theSerialPort, 0), ZM_FAILED);
+        theSerialPort.WaitForWorker();
+    }
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{m.message});
-    // Nothing left running or open, and the window enabled again at 0.
-    EXPECT_FALSE(theSerialPort.m_hSendThread.joinable());
-    EXPECT_FALSE(theSerialPort.m_hRecvThread.joinable());
-    EXPECT_EQ(theSerialPort.m_hPort, nullptr);
-    EXPECT_EQ(theSerialPort.m_hSendFile, -1);
-    ASSERT_FALSE(ui.Progress().empty());
-    EXPECT_EQ(ui.Progress().back(), 0);
-    EXPECT_GE(ui.Enables(), 1);
+    ExpectNothingLeft();
 
     const std::string sent = SettledText(
         line, 0, [&](const std::string& t) { return m.send || Count(t, "Press") >= 501; });
@@ -238,8 +309,15 @@
     }
 }
 
+TEST_P(BadBox, BudgetRunsDownAndTheWindowIsUsableAgain) {
+    RunBudgetDown(false);
+}
+
+TEST_P(BadBox, BackgroundStartEndsTheSameWay) {
+    RunBudgetDown(true);
+}
+
 TEST_F(Handshake, PartialSelectStopsTheKeyPresses) {
-    TestClock clock(2);
     theSerialPort.SetClock(&clock);
     ASSERT_TRUE(WriteBytes(pc.File("aci.bin"), ChannelFile()));
     line.StartBox(box.path(), {"--no-select"}, logs.File("box.log"));
@@ -272,4 +350,8 @@
                     Misbehaviour{"SilentBoxBeforeZ", false, {"--silent"}, "Fail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    , EitherStart, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "OnTheWorker" : "OnTheCaller"); });
+
 } // namespace
